When an agent's JSON settings file has the same key twice in one object, such as two `mcpServers` blocks left by a hand edit, reading it silently keeps only the last one. The next registration then writes the file back, and the user's earlier entries are gone without a word.

`read_json_config` should refuse such a file, so that it stays as the user wrote it. The error should name the file, the line and the repeated key as it is spelled there. Two spellings of one key, such as `"a"` and `"\u0061"`, count as a repeat. The same key in different objects remains fine.

The settings files that pass through `read_json_config` belong to the user. The value it returns is a generic `nlohmann::json`, whose objects hold one value per key, and the reader's contract in util/json_read.h says that a repeated key keeps its last value. By the time the function reaches its final return, an earlier duplicate has left no trace in the tree, so nothing after that point can warn about it.

That would be harmless for a file we only read, but this value is edited and printed back whole. Registration reads the file, takes the object under `mcpServers` or `mcp`, and hands the same document to `write_json_config`. Whatever the parser dropped is therefore dropped from the file as well. The number-preserving parse exists so that the user's numbers survive this round trip, and losing a whole block of servers is a worse loss than a respelled number.

Take a file of five lines: an opening brace, then `"mcpServers": {"a": {}},` on line 2, `"theme": "dark",` on line 3, `"mcpServers": {"b": {}}` on line 4, and the closing brace. Today the function succeeds, and the value holds `theme` and an `mcpServers` object with only `b` in it. A registration then adds its own server and writes that back, so `a` disappears. With the check, the read fails with the reading context around "line 4 repeats the key "mcpServers" within one object", followed by the refusal to modify the file. Since no value reaches the caller, it has nothing to write back.

I considered merging the duplicates, but that means guessing. Two `mcpServers` objects could be joined, but two different strings under one key could not, and the user may have meant the second block to replace the first. Refusing leaves the decision with the person who can make it, and it matches how this function already treats a config it cannot parse: it says that it refuses to modify the file.

The obvious tool is `parse_json_in_order`, which keeps repeated keys for exactly this sort of reader. It would build a second full tree beside the first, though, and `release_json` accepts only the sorted `nlohmann::json`, so the ordered tree would have to be freed the library's way, which itself takes memory. The library's event interface avoids the tree, but it converts numbers as it goes and reports one too large for a double as an error. That would end the check early on a number that the text-keeping parse probably accepts. All I need is the keys, so a small scan over brackets, commas and strings is enough, and it never interprets a number.

The scan can be that small because it runs after the parse has succeeded. Brackets are then known to match and strings are known to end, and syntax errors keep the messages they have now because they return first. A string is a key exactly when it follows an opening brace or a comma directly inside an object, which the `at_key` flag records. I run the scan only when the value is an array or an object, since a bare number or string has no keys, and I stop at the bracket that closes the outermost container, so the scan relies on nothing that follows it. Raw line feeds cannot occur inside a valid JSON string, so counting those outside strings gives the right line.

Keys have to be compared as the parser compares them, that is, after decoding. For `{"env": {"a": 1, "\u0061": 2}}` the present code returns an `env` object with the single member `a` equal to 2. Comparing raw spellings would miss that case. Passing each quoted key through `read_json` gives the decoded string, so the second key is found to be a repeat. The error prints the token as it stands in the file, `"\u0061"` on line 1, because that is what the user will search for. One tiny parse per key costs something, but settings files are normally small, and this saves writing an unescaper.

Each open object needs its own set of keys. In `[{"name": 1}, {"name": 2}]` the key occurs twice but in two different objects, and that must still be accepted, as must a key that occurs both in an object and in one nested inside it. Keeping the sets in a vector with one entry per open container does this, and each set is freed when its container closes.

The sets allocate while the whole tree is already in memory, so the check has to run inside `platform::out_of_memory_as_error`, with the failure returned under the same reading context. On either failure the parsed tree is about to be destroyed. The library's destructor takes memory of its own for large arrays, which is dangerous when memory has just run out, so I call `release_json` on the value before returning the error.

Tests should pin down the two-block `mcpServers` file, including line 4 in the message, and the escaped spelling of `a`. They should also cover a repeat inside a nested object, and show that equal keys in sibling objects and in parent and child still read successfully. A string value that contains braces, commas and an escaped quote should not confuse the scan. One thing still has to be checked: whether an existing test feeds this function a file with a repeated key and expects the last value, because that expectation is what changes here.

@@ -2,12 +2,17 @@
  * Reads an agent's JSON settings into a value, hands callers the nested object they edit, and
  * prints the whole value back into the file. Registrations call `read_json_config`, change the
  * object `json_object_entry` returns, then call `write_json_config`. Each failure comes back with
- * the file's name as context.
+ * the file's name as context. A file in which one object repeats a key is refused: the value
+ * holds only the last of them, so writing it back would lose the others.
  */
 #include "setup/json_config.h"
 
+#include <cstddef>
 #include <new>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,10 +40,66 @@
   return "an object";
 }
 
+// An array or object that `refuse_repeated_keys` is inside of, with the keys met in it so far.
+struct OpenContainer {
+  bool is_object = false;
+  std::set<std::string> keys;
+};
+
+// Fails at the first key that its object already holds. `text` must have parsed as an array or an
+// object: the scan trusts its brackets to match and its strings to end, and it stops at the
+// bracket that closes the outermost value.
+Status refuse_repeated_keys(std::string_view text) {
+  std::vector<OpenContainer> open;
+  bool at_key = false;  // the next string is a key, not a value
+  std::size_t line = 1;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    switch (text[pos]) {
+      case '\n':
+        ++line;
+        break;
+      case '{':
+      case '[':
+        at_key = text[pos] == '{';
+        open.push_back({at_key, {}});
+        break;
+      case '}':
+      case ']':
+        open.pop_back();
+        if (open.empty()) return Status();
+        at_key = false;
+        break;
+      case ',':
+        at_key = open.back().is_object;
+        break;
+      case '"': {
+        const std::size_t start = pos++;
+        while (text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+        if (!at_key) break;
+        at_key = false;
+        const std::string_view quoted = text.substr(start, pos - start + 1);
+        // Decoded, because "\u0061" and "a" are the same key to the parser.
+        Expected<nlohmann::json> key = read_json(quoted);
+        if (!key) return std::move(key).error();
+        if (!open.back().keys.insert(key->get<std::string>()).second) {
+          return Error::format("line {} repeats the key {} within one object \u2014 refusing to modify a config "
+                               "whose earlier value would be lost",
+                               line, quoted);
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return Status();
+}
+
 }  // namespace
 
 // A missing file is not an error: the empty optional lets callers start fresh, while any other
-// read failure gains the reading context.
+// read failure gains the reading context. Repeated keys are looked for in the text, once it has
+// parsed, because the parsed value no longer shows them.
 Expected<std::optional<nlohmann::json>> read_json_config(const std::string& path) {
   auto bytes = read_agent_file(path);
   if (!bytes) {
@@ -63,6 +124,14 @@
         fmt::format("parsing {} \u2014 refusing to modify an unparseable config (JSONC comments are not "
                     "supported; register ravlet manually)",
                     decode_utf8_lossy(path)));
+  }
+  if (value->is_structured()) {
+    Status unique = platform::out_of_memory_as_error([&] { return refuse_repeated_keys(checked->text()); });
+    if (!unique) {
+      // The library's own destructor would take memory, which may just have run out.
+      release_json(*value);
+      return std::move(unique).error().context(reading_context_message(path_from_utf8(path)));
+    }
   }
   return std::optional<nlohmann::json>(std::move(*value));
 }
